Several tests for the tuner's frame values look only at chosen moments or at totals, so wrong values in between go unnoticed. A pulse that sinks below its resting strength, a sweep that runs several times too fast, or two dial ticks with swapped kinds would all pass. Please extend the tests so that the connecting pulse, the roulette sweep, the moving mascots' vertical travel, the punk mascots' tilt and the connecting meter are checked throughout a whole period, and the dial's kinds, positions and major labels at every tick. Keep the existing checks.

The tests that depend on time lean on one idea: pick a moment where a sine is at a peak, at a trough or at zero, and compare the result with a fixed number. That makes the expected values easy to read, but it leaves everything between those moments unexamined. These values are drawn many times a second, so the moments in between are most of what a listener sees.

The pulse shows the gap best. While connecting, it is compared with 0.45 at `low` and with 1.0 at `high`, where the sine is 0 and 1. A faulty pulse of 0.45 + 0.55 × sine satisfies both. At the trough, where the sine is −1, it gives −0.1, which is far below the resting strength, and neither comparison looks there.

The sweep has a different hole. It is compared at a sine of 1, −1 and 0, with expected values of 107.5, 88.5 and 98.0. A sweep that runs five times too fast meets all three, because five times a quarter period is again a peak, five times three quarters is again a trough, and zero stays zero. So even three well-chosen moments do not fix the speed.

The dial has the same weakness without any time in it. The loop adds up `majors`, `mids` and `minors`, and the totals are compared afterwards. If tick 4 became a mid tick and tick 6 a major one, there would still be 11 majors and 10 mids, although the dial would be drawn wrongly. A total says how many ticks there are of each kind, not where they are.

I want one shared way to walk through a period. `timeWhereSine(rate, 0)` already gives a realistic start time, so a small `timeAtStep` can add an even fraction of the period to it. I take 240 steps because the number divides by four, so the peak and the trough fall on steps as well. Passing a step number instead of returning a list of times also helps when a check fails: times near 8 × 10⁸ print almost identically, whereas a step number says where in the period the value went wrong.

The obvious alternative is to compare every step with the full formula, such as 98 plus 9.5 times the sine. I prefer not to, because such a test repeats the implementation and explains little when it fails. Bounds, a limit on the change per step and fixed ratios state what the drawing needs. They also leave the exact shape of the curve to the code, apart from the properties that matter.

For the pulse, I check at every step that the value stays between 0.45 and 1.0, in both the connecting and the reconnecting state. The faulty formula above then fails: at step 180, the trough, it gives −0.1, which is less than 0.45. The correct pulse is at its lowest when the sine is 0, so it passes. The tolerance here can be as small as 1e-9, since an imprecise time shifts the pulse along its curve but cannot push it past its own extremes.

For the sweep, bounds alone do not catch the wrong speed, because a faster sine has the same ends. I therefore also limit the difference between neighbouring steps. A sine with a swing of 9.5 changes by at most 9.5 × 2π / 240 in one step, about 0.249 MHz. The sweep that runs five times too fast moves about 1.24 MHz in the step just after zero, so it fails there. This comparison does depend on how exactly the time is resolved, so I add 1e-4 to the limit, the same tolerance as in the comparisons above it.

For the mascots, `TunerMotion.h` promises that they move only while `moving` is true. I check this with `operator==` on the whole result: at each step, the still poses must equal the still poses at the start. For the moving poses, I hold the top mascot's vertical travel to a reach per theme, 2.5 for lofi, 4.8 for punk and 3.2 for reggae, and require the side mascot to travel 0.7 times as far. I compare absolute travel, because the two mascots need not move in the same direction.

Punk deserves checks of its own, because its lift goes one way while its tilt goes both ways. The top mascot must never sink below −74 and the side mascot never below −14, and since y grows downwards, that means their offsets must not exceed those numbers. The top mascot's tilt stays within 2.4 degrees, and the side mascot tilts the other way by 0.8 times as much. At the peak, this gives 2.4 and −1.92. I do not add a tilt rule for lofi or reggae, since the travel rule is the one the three themes share.

The meter is worth checking together with the pulse, because the two are used together on the faces. `litBars` is documented as the rounded product of the pulse and `k`, plus one. With `k` at 3, a pulse of 0.45 gives 1.35, which rounds to 1, so 2 bars are lit, and a pulse of 1.0 gives 4. Across a period, the count must stay between 2 and 4. In one step the product changes by only about 0.04, so the meter should never jump over a bar, and I check that as well.

In the dial loop, I keep the three counters and add an expectation for each index. Every fourth index is major, the other even ones are mid, and the odd ones are minor, which is the rule `FaceAnatomy.h` states. For the swapped ticks above, index 4 now expects major and finds mid, so the loop fails and names the tick. The major ticks also get their label checked, 88 plus half the index, so index 20 has to read 98.

The position of each tick fits in the same loop. On a scale that starts at 68 and is 524 wide, 40 intervals are 13.1 apart, so tick 20 at 98 MHz lies at 330. A tolerance of 1e-9 is enough for the rounding in this arithmetic. `QString::number` builds the expected label, and because it ignores the default locale, a locale set elsewhere in the process cannot change what the check expects.

Everything I need is already at hand: `std::abs` comes from `cmath`, and the types come from the tuner headers. The opening comment does need one more sentence, because it describes only the helper that picks peaks, troughs and zeros. None of the existing comparisons changes, so the fixed numbers remain the readable anchors, and the walks through a period cover the stretches between them.

@@ -3,7 +3,8 @@
  * drawn from: when the clock runs, the pulse, the sweep, mascot poses, lit meter bars, dial texts
  * and positions, and easing curves. No view is made; the tests pass arguments and compare results,
  * mostly from tables of rows. Time is a plain argument, so the helper below picks moments where a
- * sine sits at a peak, a trough or zero and the expected value is a fixed number.
+ * sine sits at a peak, a trough or zero and the expected value is a fixed number. A second helper
+ * steps through a whole period, for the rules that must also hold between those moments.
  */
 #include "support/QtPrinters.h"
 #include "tuner/FaceAnatomy.h"
@@ -31,6 +32,16 @@
     // A quarter period further on the sine is 1, three quarters further it is −1; dividing by the
     // rate turns the phase into seconds.
     return base + (sine > 0 ? M_PI / 2 : 3 * M_PI / 2) / rate;
+}
+
+// The steps in one period of a sine. The number divides by four, so the peak and the trough fall
+// on steps too.
+constexpr int periodSteps = 240;
+
+// The time `step` steps after a moment where sin(rate × t) rises through 0.
+double timeAtStep(double rate, int step)
+{
+    return timeWhereSine(rate, 0) + 2 * M_PI * step / periodSteps / rate;
 }
 
 TEST(FrameValues, ClockRunsOnlyWhileSomethingMoves)
@@ -79,6 +90,13 @@
     for (const RadioPlaybackState &state : {RadioPlaybackState::connecting(), RadioPlaybackState::reconnecting(1)}) {
         EXPECT_NEAR(pulse(state, low), 0.45, 1e-4);
         EXPECT_NEAR(pulse(state, high), 1.0, 1e-4);
+        // A pulse that followed the sine below 0 would pass both checks above and sink to −0.1 at
+        // the trough, so the whole period is held between the two values.
+        for (int step = 0; step <= periodSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_GE(pulse(state, timeAtStep(3.2, step)), 0.45 - 1e-9);
+            EXPECT_LE(pulse(state, timeAtStep(3.2, step)), 1.0 + 1e-9);
+        }
     }
     for (const RadioPlaybackState &state : {RadioPlaybackState::idle(), RadioPlaybackState::playing(),
              RadioPlaybackState::paused(), RadioPlaybackState::failed(QStringLiteral("x"))}) {
@@ -96,6 +114,16 @@
     EXPECT_NEAR(sweepFrequency(timeWhereSine(7.5, 1)), 107.5, 1e-4);
     EXPECT_NEAR(sweepFrequency(timeWhereSine(7.5, -1)), 88.5, 1e-4);
     EXPECT_NEAR(sweepFrequency(timeWhereSine(7.5, 0)), 98.0, 1e-4);
+    // A sweep five times too fast would meet all three values above. It would also move much
+    // further in one step than a sine of this swing can, which is 9.5 × 2π / 240, about 0.25 MHz.
+    const double largestMove = 9.5 * 2 * M_PI / periodSteps;
+    for (int step = 1; step <= periodSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double frequency = sweepFrequency(timeAtStep(7.5, step));
+        EXPECT_GE(frequency, 88.5 - 1e-9);
+        EXPECT_LE(frequency, 107.5 + 1e-9);
+        EXPECT_NEAR(frequency, sweepFrequency(timeAtStep(7.5, step - 1)), largestMove + 1e-4);
+    }
 }
 
 TEST(FrameValues, MascotsMoveByThemeOnlyWhileMoving)
@@ -158,6 +186,70 @@
     }
     EXPECT_EQ(mascots(BrassaTheme::punk, true, punkPeak)->top.picture, QStringLiteral("punk-top"));
     EXPECT_EQ(mascots(BrassaTheme::reggae, true, punkPeak)->side.picture, QStringLiteral("reggae-side"));
+}
+
+TEST(FrameValues, MascotsStayWithinTheirReach)
+{
+    // The rate of each moving theme's sine, and the furthest its top mascot gets from its resting
+    // height.
+    struct Row
+    {
+        BrassaTheme theme;
+        double rate;
+        double reach;
+    };
+    const QList<Row> rows = {
+        {BrassaTheme::lofi, 3.4, 2.5},
+        {BrassaTheme::punk, 5.2, 4.8},
+        {BrassaTheme::reggae, 2.6, 3.2},
+    };
+    for (const Row &row : rows) {
+        const std::optional<ThemeMascots> still = mascots(row.theme, false, timeAtStep(row.rate, 0));
+        ASSERT_TRUE(still);
+        for (int step = 0; step <= periodSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "theme " << int(row.theme) << ", step " << step);
+            const double t = timeAtStep(row.rate, step);
+            // Time alone must not change the resting poses.
+            EXPECT_TRUE(mascots(row.theme, false, t) == still);
+            const std::optional<ThemeMascots> moved = mascots(row.theme, true, t);
+            ASSERT_TRUE(moved);
+            // Distances without a sign, since the two mascots may move in opposite directions.
+            const double topTravel = std::abs(moved->top.offset.y() - still->top.offset.y());
+            const double sideTravel = std::abs(moved->side.offset.y() - still->side.offset.y());
+            EXPECT_LE(topTravel, row.reach + 1e-4);
+            EXPECT_NEAR(sideTravel, 0.7 * topTravel, 1e-4);
+        }
+    }
+}
+
+TEST(FrameValues, PunkMascotsOnlyLiftAndTiltApart)
+{
+    for (int step = 0; step <= periodSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::optional<ThemeMascots> poses = mascots(BrassaTheme::punk, true, timeAtStep(5.2, step));
+        ASSERT_TRUE(poses);
+        // y grows downwards, so a mascot below its resting height would exceed −74 or −14.
+        EXPECT_LE(poses->top.offset.y(), -74 + 1e-4);
+        EXPECT_LE(poses->side.offset.y(), -14 + 1e-4);
+        EXPECT_LE(std::abs(poses->top.rotation), 2.4 + 1e-4);
+        EXPECT_NEAR(poses->side.rotation, -0.8 * poses->top.rotation, 1e-4);
+    }
+}
+
+TEST(FrameValues, ConnectingMeterFollowsThePulse)
+{
+    // The pulse runs between 0.45 and 1, which lights 2 to 4 bars with a factor of 3. It changes
+    // too little in one step for the meter to jump over a bar.
+    const RadioPlaybackState connecting = RadioPlaybackState::connecting();
+    int previous = 2;
+    for (int step = 0; step <= periodSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int lit = faceAnatomy::litBars(connecting, 5, 3, pulse(connecting, timeAtStep(3.2, step)));
+        EXPECT_GE(lit, 2);
+        EXPECT_LE(lit, 4);
+        EXPECT_LE(std::abs(lit - previous), 1);
+        previous = lit;
+    }
 }
 
 TEST(FrameValues, MeterCountsRoundHalvesAwayFromZero)
@@ -220,6 +312,14 @@
         majors += kind == TickKind::major;
         mids += kind == TickKind::mid;
         minors += kind == TickKind::minor;
+        // The totals would survive two ticks swapping kinds, so each index is checked by itself.
+        const TickKind expected = i % 4 == 0 ? TickKind::major : i % 2 == 0 ? TickKind::mid : TickKind::minor;
+        EXPECT_EQ(kind, expected) << "tick " << i;
+        // Forty intervals share the width of 524, 13.1 for each.
+        EXPECT_NEAR(dialX(68, 524, 88 + i / 2.0), 68 + 13.1 * i, 1e-9) << "tick " << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(tickLabel(i), QString::number(88 + i / 2)) << "tick " << i;
+        }
     }
     EXPECT_EQ(majors, 11);
     EXPECT_EQ(mids, 10);
